matchokay judges some bounds on numbers that are not exact. A match whose identity equals the identity bound can be rejected: lengths of 100 with distance 34 are exactly 66 percent identical, yet a bound of 66 drops the match. The end of the left instance can also wrap around for the huge lengths of a damaged match file, so an impossible match passes the gap bound, and negating the smallest possible leastscore overflows. These three decisions should follow from the true values, since users rely on the bounds to select matches. The percentages from matchidentity must stay as they are.

The identity bound in matchokay compares (double)params->identity with the result of matchidentity, and rejects the match when the bound is larger. matchidentity divides the absolute distance by the longer length, subtracts the quotient from 1.0 and multiplies by 100.0. Each of these three steps rounds to a double. That is harmless for a percentage that is printed, but here the result decides a strict comparison, and the bound is a whole number that a match can hit exactly.

Lengths of 100 and 100 with distance 34 show the fault. The quotient 0.34 has no exact double, and subtracting it from 1.0 ends on the neighbour below 0.66. Multiplied by 100.0, this gives about 65.99999999999999. With an identity bound of 66 the present condition reads 66 > 65.99999999999999, so matchokay returns false for a match that is exactly 66 percent identical. Lengths of 100 with distance 55 against a bound of 45 fail in the same way, because the computed value is again just below the whole number. Many other exact hits come out right, which makes the rejections look arbitrary to a user.

One remedy is a small tolerance in the comparison. I don't want that, because the tolerance would have to be chosen and justified, and it would accept matches slightly below the bound once lengths are large enough. Another is to reorder the arithmetic inside matchidentity so that only one division rounds. That would repair the whole-number cases, but matchidentity also feeds the match lines, the XML output and the sort modes. A different last digit there could change a printed figure or the order of two matches, and the complaint is about the bound alone.

So the bound gets its own test in integers. An identity of at least p percent means that 100 times the unchanged part, maxlength minus the absolute distance, is at least p times maxlength. In the first example both sides are 6600, so the match is kept. With distance 35 the left side is 6500 and the match is rejected, as it should be. No division takes place, so nothing is rounded.

The products can exceed 64 bits when the lengths are extreme, so I compute them in __int128, which matchscore already uses for its own sum. A percentage times a 64-bit length stays far inside that range. matchscore also takes the absolute value of the distance after widening it, which keeps the smallest Sint safe. The identity test needs the same step, so I put it into a small helper, absolutedistance, that both functions call. The score computed by matchscore doesn't change.

Zero lengths deserve a thought, because matchidentity divides by the longer one. Two lengths of zero with distance zero give a NaN today, the comparison with NaN is false, and the match isn't rejected by the identity bound. In integers the test is 0 >= 0, which also lets it pass. With a nonzero distance the double result is minus infinity and the match is rejected. The integer form then compares a negative number with 0 and rejects it too. I therefore need no special case for empty instances.

The gap bound has a related weakness. The gap is computed as (Sint)rightposition - (Sint)(leftposition + leftlength), and the sum inside the second cast is a 64-bit unsigned sum that wraps. The comment in matchscore already says that values may come from a damaged match file, and the match file reader does call matchokay. Whether that reader refuses such lengths earlier still has to be checked, but the function should give the right answer for the values it receives.

Take a first instance at 100 with length 2^64 - 50 and a second at 130 with length 20. The end of the left instance wraps to 50, so the present code finds a gap of 80. A lower gap bound of 0 is then met, although the first instance reaches far past the second and the true gap is 80 - 2^64. Computed in 128 bits, the gap comes out as that large negative number and falls below the bound. For an ordinary pair, a left instance at 100 of length 20 and a right one at 130, both ways give 10.

I move the gap into a helper of its own, instancegap, together with the choice of the left instance. That choice matters only for six-frame matches, whose instances may come in either order, and it exists only to compute the gap. A function bound still receives length1, the length of the first instance, so the comment on it only has to say where the swap now happens. The wider gap is then compared with Sint bounds. The language converts them to __int128 without loss, so the bounds themselves keep their type.

The third case sits in the leastscore test. For a negative leastscore and distance zero, the code demands a score of at least -params->leastscore. The smallest Sint has no positive counterpart in 64 bits, so this negation overflows, and in practice it probably yields the same negative number again. A match of lengths 4 and 4 with score 8 would then pass a bound of enormous size. Negating in 128 bits gives 2^63 and the match is rejected. Any other negative leastscore gives the same answer as before, for example -10 still rejects score 8.

The effect on existing runs is small. When the identity differs from the bound, it differs by at least 1/maxlength percentage points. For the lengths a search normally gives, that is far more than the rounding error, so both comparisons agree. What a user will notice is that some matches lying exactly on the bound are now kept.

Tests should pin lengths of 100 with distance 34 against bounds of 66 and 67, where the first accepts and the second rejects, and the same pair with distance -34, since the sign must not matter. Distance 55 against 45 covers the lower range. For the gap, the wrapped length above with a lower bound of 0 should be rejected, and a swapped six-frame pair with an ordinary gap should behave as it does now. A leastscore of INT64_MIN with distance zero completes the set.

@@ -32,13 +32,22 @@
   return (flags & FLAGPALINDROMIC) ? 'P' : 'D';
 }
 
+namespace {
+
+// The distance without its sign, in 128 bits, where the smallest Sint has an absolute value too.
+__int128 absolutedistance(Sint distance) {
+  return distance < 0 ? -(__int128)distance : (__int128)distance;
+}
+
+}  // namespace
+
 // The score is the summed lengths less three per unit of distance, and a negative distance makes
 // the score negative. Example: lengths 10 and 12 with distance 2 give 22 - 6 = 16; with distance
 // -2 they give -16.
 Sint matchscore(Uint length1, Uint length2, Sint distance) {
   // Computed in 128 bits, where no lengths and distance overflow, and held within the range of
   // Sint: the values may come from a damaged match file.
-  const __int128 absdistance = distance < 0 ? -(__int128)distance : (__int128)distance;
+  const __int128 absdistance = absolutedistance(distance);
   __int128 score = (__int128)length1 + (__int128)length2 - 3 * absdistance;
   if (distance < 0) {
     score = -score;
@@ -48,6 +57,8 @@
 
 // Gives the percentage of the longer instance that the distance leaves unchanged, ignoring the
 // sign of the distance. Example: lengths 20 and 18 with distance 2 give (1 - 2/20) * 100 = 90.
+// The value is rounded: lengths of 100 with distance 34 give a little less than 66. A bound on the
+// identity is therefore checked with identityreached, not with this value.
 double matchidentity(Uint length1, Uint length2, Sint distance) {
   const double absdistance = std::fabs((double)distance);
   const Uint maxlength = length1 > length2 ? length1 : length2;
@@ -64,15 +75,45 @@
   return position1 < position2 || (position1 == position2 && (flags & FLAGSELFPALINDROMIC));
 }
 
+namespace {
+
+// Tells whether the instances are identical to at least the given percentage. Both sides of
+// (1 - |distance| / maxlength) * 100 >= identity are multiplied by maxlength, so that nothing is
+// divided and a match exactly at the bound reaches it. Example: lengths of 100 with distance 34
+// and identity 66 compare 100 * 66 with 66 * 100. The products of a percentage and a 64-bit
+// length fit into 128 bits.
+bool identityreached(Uint length1, Uint length2, Sint distance, Uint identity) {
+  const __int128 maxlength = length1 > length2 ? length1 : length2;
+  const __int128 unchanged = maxlength - absolutedistance(distance);
+  return 100 * unchanged >= (__int128)identity * maxlength;
+}
+
+// The gap from the end of the left instance to the start of the right one, whichever of them is
+// instance 1: a six-frame match may have its instances in the other order. Example: a left
+// instance at 100 of length 20 and a right one at 130 give a gap of 130 - 120 = 10; overlapping
+// instances give a negative gap. The end of the left instance is computed in 128 bits, as the
+// lengths of a damaged match file may make it wrap around in 64 bits.
+__int128 instancegap(Uint position1, Uint length1, Uint position2, Uint length2) {
+  const bool swapped = position1 > position2;
+  const Uint leftposition = swapped ? position2 : position1;
+  const Uint leftlength = swapped ? length2 : length1;
+  const Uint rightposition = swapped ? position1 : position2;
+  const __int128 leftend = (__int128)leftposition + (__int128)leftlength;
+  return (__int128)rightposition - leftend;
+}
+
+}  // namespace
+
 // Applies the bounds in turn and returns false at the first one that fails. A bound that is zero
-// or unset is skipped, and gaps are checked only when a lower gap bound is set.
+// or unset is skipped, and gaps are checked only when a lower gap bound is set. Identity and gap
+// are compared in 128-bit integers, where they are neither rounded nor wrapped around.
 bool matchokay(Uint length1, Uint position1, Uint length2, Uint position2, Sint distance,
                double evalue, Uint flags, const Matchparams *params) {
   if (length1 < params->minimallength || length2 < params->minimallength) {
     return false;
   }
   if (params->identity != 0 &&
-      (double)params->identity > matchidentity(length1, length2, distance)) {
+      !identityreached(length1, length2, distance, params->identity)) {
     return false;
   }
   // A positive leastscore is a minimum score. A negative one with nonzero distance is a maximum
@@ -88,7 +129,7 @@
       if (score > params->leastscore) {
         return false;
       }
-    } else if (score < -params->leastscore) {
+    } else if ((__int128)score < -(__int128)params->leastscore) {
       return false;
     }
   }
@@ -114,16 +155,9 @@
     }
     exit(EXIT_FAILURE);
   }
-  // Only a six-frame match reaches here with its instances in the other order.
-  const bool swapped = position1 > position2;
-  const Uint leftposition = swapped ? position2 : position1;
-  const Uint leftlength = swapped ? length2 : length1;
-  const Uint rightposition = swapped ? position1 : position2;
-  // Example: a left instance at 100 of length 20 and a right one at 130 give a gap of 130 - 120 =
-  // 10; overlapping instances give a negative gap.
-  const Sint gap = (Sint)rightposition - (Sint)(leftposition + leftlength);
+  const __int128 gap = instancegap(position1, length1, position2, length2);
   // A function bound is given the length of the first instance, even when the instances were
-  // swapped above.
+  // swapped in instancegap.
   const Sint lower = gapbounds->lowerfunction != nullptr
                          ? gapbounds->lowerfunction(length1, gapbounds->lowerdata)
                          : gapbounds->lowerfixed;
